The access log promises that a day's file stays within a size limit: a file that would grow beyond it becomes the day's earlier file, replacing the one before, and a new file begins. The log's tests say nothing about this, so a mistake there could lose or misplace entries unnoticed. Please cover it: the names of a day's two files, the first and second roll-over, a log started again on a part-filled file, two days that each roll over, and a failed log-on summary that no longer fits. The existing checks must stay as strict as they are.

The header of `ZirAccessLog` describes a behaviour that its tests leave alone. A day's file that would grow beyond `kMaxFileBytes` rolls over: it becomes the file named by `RolledFileFor`, in place of the one before, and a new day file begins. The opening comment of the tests names their subjects as the entries, one file per day, a missing folder, unsafe texts and the length of the shown text. Roll-over is not among them.

The present checks cannot reach this by accident either. The default limit is 4 * 1024 * 1024, which is 4194304 bytes. The midnight test writes `23:59:59   Cleared DLS Text for service News` and an empty line into the first day's file, which is 48 bytes, and a single entry into the second day's file. If the roll-over lost the old file or gave it a wrong name, these checks would still pass.

The class already offers what a test needs. `setMaxFileBytes` exists for tests, `FileFor` and `RolledFileFor` are public, and `WaitForFiles` tells when the workers have finished. So I do not need to write four megabytes, and no other file has to change. A small limit exercises the same documented rule in a few entries and lets me compare whole files byte for byte.

I want entries of equal and known length, so I use cleared-text events for the services S0 to S7. One such entry is 46 bytes: 8 for the time, 3 spaces, 31 for the text and 4 for the two line ends. `clearedEntries` builds the expected bytes for a run of services at a given time, and `clearServices` makes the log write the same run. Expected and written bytes therefore come from separate code, and the time in each expectation stays a literal.

The limit is the size of three entries plus 10 bytes, which is 148. Three entries take 138 bytes and fit, while a fourth would make 184 and does not. I deliberately avoid a limit of exactly 138. The header says "beyond", so an exact fit should stay, but my aim is to pin the movement of entries between files, and a limit clearly between two entry sizes does that without resting on the boundary.

The workers write behind the caller, one entry after another. `clearServices` still waits after each entry, so the state of the files is settled before the next one is asked for. The result then cannot depend on how the workers group what is queued, which is probably not an issue but is cheap to rule out. The wait uses the same 60000 ms bound as `fileBytes` and is an `ASSERT_TRUE`, so a stuck worker ends the helper at once.

The first new test follows one roll-over. After S0 to S2 the day file holds those three entries and the rolled file is missing, which `fileBytes` reports as `<missing>`. After S3 the rolled file holds S0 to S2 and the day file holds S3 alone. The same test checks that the window still shows all four entries, because moving a file on disk should not touch the shown text. It builds that text as the summary test already does, by turning each double line end into a single one.

The second test covers the words "in place of the one before". S0 to S5 leave S3 to S5 in the day file and S0 to S2 in the rolled one. S6 then has to push S3 to S5 into the rolled file, replacing S0 to S2, and stand alone in the day file. An implementation that appended to the earlier file, or failed to rename over an existing one, would pass the first test and fail here. This case also keeps a day to two files.

The third test is about a program that starts again during the day. The limit is a property of the file, not of the object, so what an earlier log wrote has to count. One log writes S0 and S1 and ends, and a second log on the same folder writes S2, which must join them in one file. S3 must then roll that file over. A count kept only in the object would let the second log put S3 into the same file, and the test would see it.

The fourth test combines roll-over with midnight. At 23:59:59 the log writes S0 to S3, so the first day already has both files. Two seconds later it writes S4 to S6, which belong to the next day and must fill that day's file with no rolled file beside it. S7 then rolls the next day over. Finally the first day's two files are compared, because one day's roll-over must not disturb another's.

The last case concerns the failed log-on summary, which is written after its minute has ended but is stamped with that minute's last second. With seven failures at 23:59:30, the first five get entries of 86 bytes each, 430 in total, and the limit is set to 440. At midnight the summary is due and does not fit. It must roll over the file of the day it is stamped with, although the clock already shows the next day, so I also check that the next day's file does not exist.

These tests name a day's files many times, and the present ones spell the path out as `m_folder` plus a literal. I give the fixture `dayFile` and `rolledFile` together with the two dates, and use them in the existing checks on files in `m_folder` as well. The second folder in the network text test has its own path and keeps it. I considered calling `log.FileFor` everywhere, but then a wrong name would agree with itself. Building the name in the fixture and comparing it once with `FileFor` and `RolledFileFor` keeps the names pinned.

The existing expectations keep their bytes. For 1 April, `dayFile(m_day)` gives the folder followed by `/2025-04-01.log`, which is the string the checks use now, since `Qt::ISODate` writes a date as year, month and day with dashes. The start time in `SetUp` takes the same `m_day`, so the simulated clock and the file names cannot drift apart. The link test also keeps its meaning, because the link is still placed at the day file's path.

I leave one case out on purpose: a single entry larger than the whole limit. The header does not say whether an empty file would roll over for it. With the real limit of 4194304 bytes and network texts cut to 512 characters, it should not arise outside a test. What the new checks expect follows from the header's description and from the summary behaviour that the present tests already establish.

@@ -1,5 +1,5 @@
-// The DLS access log: its entries byte for byte, one file per day, a missing folder, unsafe
-// network texts and the length of the shown text.
+// The DLS access log: its entries byte for byte, one file per day, the roll-over of a day's full
+// file, a missing folder, unsafe network texts and the length of the shown text.
 #include "capture/shell/dls/ziraccesslog.h"
 
 #include "platform/clock/clock.h"
@@ -25,13 +25,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The bytes of the entries for clearing the services S<first> to S<last>, all at one time. Every
+// one-digit service gives an entry of the same length.
+QByteArray clearedEntries(const char* time, int first, int last)
+{
+    QByteArray bytes;
+    for (int i = first; i <= last; ++i)
+        bytes += QByteArray(time) + "   Cleared DLS Text for service S" + QByteArray::number(i) + "\r\n\r\n";
+    return bytes;
+}
+
+// Has the log write those entries, each in its file before the next is asked for.
+void clearServices(ZirAccessLog& log, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        log.WriteClearDLS(QStringLiteral("S%1").arg(i));
+        ASSERT_TRUE(ZirAccessLog::WaitForFiles(60000));
+    }
+}
+
+// A file limit that three of those entries keep to and a fourth would exceed.
+qint64 roomForThree()
+{
+    return clearedEntries("00:00:00", 0, 2).size() + 10;
+}
+
 class ZirAccessLogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_zone = Clock::timeZone();
         Clock::setTimeZone(QTimeZone::utc());
-        Clock::setSimulated(QDateTime(QDate(2025, 4, 1), QTime(9, 5, 7), QTimeZone::utc()));
+        Clock::setSimulated(QDateTime(m_day, QTime(9, 5, 7), QTimeZone::utc()));
         // A folder that does not exist yet: the log creates it.
         m_folder = testsupport::makeTempFolder(QStringLiteral("zir")) + QStringLiteral("/ZIR Access Logs");
     }
@@ -40,6 +65,18 @@
         Clock::setSystem();
         Clock::setTimeZone(m_zone);
     }
+    // The files of a day, named here independently of the log: the one its entries go to and the
+    // one with its earlier entries once that has rolled over.
+    QString dayFile(const QDate& day) const
+    {
+        return m_folder + QLatin1Char('/') + day.toString(Qt::ISODate) + QStringLiteral(".log");
+    }
+    QString rolledFile(const QDate& day) const
+    {
+        return m_folder + QLatin1Char('/') + day.toString(Qt::ISODate) + QStringLiteral(".1.log");
+    }
+    const QDate m_day{2025, 4, 1};
+    const QDate m_nextDay{2025, 4, 2};
     QTimeZone m_zone;
     QString m_folder;
 };
@@ -71,7 +108,7 @@
         expected += QByteArray("09:05:07   ") + c.entry + "\r\n\r\n";
         shown += QStringLiteral("09:05:07   ") + platform::Ansi::toUnicode(QByteArray(c.entry)) + QStringLiteral("\r\n");
     }
-    EXPECT_EQ(fileBytes(m_folder + QStringLiteral("/2025-04-01.log")), expected);
+    EXPECT_EQ(fileBytes(dayFile(m_day)), expected);
     // The window shows each entry on its line, the newest last.
     EXPECT_EQ(log.Text(), shown);
 }
@@ -83,9 +120,8 @@
     log.WriteClearDLS(QStringLiteral("News"));
     Clock::advance(2000);
     log.WriteSetDLS(QStringLiteral("News"), QStringLiteral("after midnight"));
-    EXPECT_EQ(fileBytes(m_folder + QStringLiteral("/2025-04-01.log")),
-              QByteArray("23:59:59   Cleared DLS Text for service News\r\n\r\n"));
-    EXPECT_EQ(fileBytes(m_folder + QStringLiteral("/2025-04-02.log")),
+    EXPECT_EQ(fileBytes(dayFile(m_day)), QByteArray("23:59:59   Cleared DLS Text for service News\r\n\r\n"));
+    EXPECT_EQ(fileBytes(dayFile(m_nextDay)),
               QByteArray("00:00:01   Set DLS Text for service News set to: after midnight\r\n\r\n"));
     // A new log shows the day's earlier entries first, once its worker has read them.
     ZirAccessLog again(m_folder);
@@ -97,7 +133,7 @@
 {
     ZirAccessLog log(m_folder);
     log.WriteSetDLS(QStringLiteral("News\r\n09:00:00   Client Logon: forged"), QStringLiteral("a\tb\x1b[2J\x7f"));
-    const QByteArray bytes = fileBytes(m_folder + QStringLiteral("/2025-04-01.log"));
+    const QByteArray bytes = fileBytes(dayFile(m_day));
     EXPECT_EQ(bytes, QByteArray("09:05:07   Set DLS Text for service News\\x0D\\x0A09:00:00   Client Logon: forged set to: "
                                 "a\\x09b\\x1B[2J\\x7F\r\n\r\n"));
     ZirAccessLog other(m_folder + QStringLiteral("2"));
@@ -120,7 +156,7 @@
     // A link in place of the day file is not written through.
     ASSERT_TRUE(QDir().mkpath(m_folder));
     const QString target = testsupport::makeTempFolder(QStringLiteral("target")) + QStringLiteral("/victim");
-    QFile::link(target, m_folder + QStringLiteral("/2025-04-01.log"));
+    QFile::link(target, dayFile(m_day));
     ZirAccessLog linked(m_folder);
     linked.WriteClearDLS(QStringLiteral("News"));
     ASSERT_TRUE(ZirAccessLog::WaitForFiles(60000));
@@ -142,6 +178,91 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("service S79 set to: ") + text + QStringLiteral("\r\n")));
 }
 
+// A day's file that would grow beyond its limit becomes the day's earlier file, and the entry that
+// did not fit begins a new one. The window goes on showing them all.
+TEST_F(ZirAccessLogTest, AFullDayFileBecomesTheEarlierFileOfItsDay)
+{
+    ZirAccessLog log(m_folder);
+    log.setMaxFileBytes(roomForThree());
+    EXPECT_EQ(log.FileFor(m_day), dayFile(m_day));
+    EXPECT_EQ(log.RolledFileFor(m_day), rolledFile(m_day));
+    clearServices(log, 0, 2);
+    EXPECT_EQ(fileBytes(dayFile(m_day)), clearedEntries("09:05:07", 0, 2));
+    EXPECT_EQ(fileBytes(rolledFile(m_day)), QByteArray("<missing>"));
+    clearServices(log, 3, 3);
+    EXPECT_EQ(fileBytes(dayFile(m_day)), clearedEntries("09:05:07", 3, 3));
+    EXPECT_EQ(fileBytes(rolledFile(m_day)), clearedEntries("09:05:07", 0, 2));
+    EXPECT_EQ(log.Text(), platform::Ansi::toUnicode(clearedEntries("09:05:07", 0, 3))
+                              .replace(QStringLiteral("\r\n\r\n"), QStringLiteral("\r\n")));
+}
+
+TEST_F(ZirAccessLogTest, ASecondRollOverReplacesTheEarlierFile)
+{
+    ZirAccessLog log(m_folder);
+    log.setMaxFileBytes(roomForThree());
+    clearServices(log, 0, 5);
+    EXPECT_EQ(fileBytes(dayFile(m_day)), clearedEntries("09:05:07", 3, 5));
+    EXPECT_EQ(fileBytes(rolledFile(m_day)), clearedEntries("09:05:07", 0, 2));
+    clearServices(log, 6, 6);
+    EXPECT_EQ(fileBytes(dayFile(m_day)), clearedEntries("09:05:07", 6, 6));
+    EXPECT_EQ(fileBytes(rolledFile(m_day)), clearedEntries("09:05:07", 3, 5));
+}
+
+// What an earlier log (the program before its restart) wrote counts towards the limit.
+TEST_F(ZirAccessLogTest, ANewLogGoesOnWithThePartFilledFile)
+{
+    {
+        ZirAccessLog log(m_folder);
+        log.setMaxFileBytes(roomForThree());
+        clearServices(log, 0, 1);
+    }
+    ZirAccessLog again(m_folder);
+    again.setMaxFileBytes(roomForThree());
+    clearServices(again, 2, 2);
+    EXPECT_EQ(fileBytes(dayFile(m_day)), clearedEntries("09:05:07", 0, 2));
+    clearServices(again, 3, 3);
+    EXPECT_EQ(fileBytes(dayFile(m_day)), clearedEntries("09:05:07", 3, 3));
+    EXPECT_EQ(fileBytes(rolledFile(m_day)), clearedEntries("09:05:07", 0, 2));
+}
+
+TEST_F(ZirAccessLogTest, EachDayRollsOverByItself)
+{
+    Clock::setSimulated(QDateTime(m_day, QTime(23, 59, 59), QTimeZone::utc()));
+    ZirAccessLog log(m_folder);
+    log.setMaxFileBytes(roomForThree());
+    clearServices(log, 0, 3);
+    Clock::advance(2000);   // 00:00:01
+    clearServices(log, 4, 6);
+    EXPECT_EQ(fileBytes(dayFile(m_nextDay)), clearedEntries("00:00:01", 4, 6));
+    EXPECT_EQ(fileBytes(rolledFile(m_nextDay)), QByteArray("<missing>"));
+    clearServices(log, 7, 7);
+    EXPECT_EQ(fileBytes(dayFile(m_nextDay)), clearedEntries("00:00:01", 7, 7));
+    EXPECT_EQ(fileBytes(rolledFile(m_nextDay)), clearedEntries("00:00:01", 4, 6));
+    // The day before keeps both its files.
+    EXPECT_EQ(fileBytes(dayFile(m_day)), clearedEntries("23:59:59", 3, 3));
+    EXPECT_EQ(fileBytes(rolledFile(m_day)), clearedEntries("23:59:59", 0, 2));
+}
+
+// A summary of failed log-ons written at midnight rolls over the file of the day it is stamped with.
+TEST_F(ZirAccessLogTest, ASummaryThatDoesNotFitRollsOverTheFileOfItsDay)
+{
+    Clock::setSimulated(QDateTime(m_day, QTime(23, 59, 30), QTimeZone::utc()));
+    const QByteArray failures =
+        QByteArray("23:59:30   Client Logon Failed: desk(10.0.0.9) attempted to log into service Sport\r\n\r\n")
+            .repeated(FailedLogOnSummary::kEntriesPerMinute);
+    ZirAccessLog log(m_folder);
+    log.setMaxFileBytes(failures.size() + 10);
+    for (int i = 0; i < FailedLogOnSummary::kEntriesPerMinute + 2; ++i)
+        log.WriteClientLogon(false, QStringLiteral("10.0.0.9"), QStringLiteral("desk"), QStringLiteral("Sport"));
+    EXPECT_EQ(fileBytes(dayFile(m_day)), failures);
+    Clock::advance(30000);   // 00:00:00
+    EXPECT_EQ(fileBytes(dayFile(m_day)),
+              QByteArray("23:59:59   Client Logon Failed: 2 more attempts from 1 address at 23:59:30; "
+                         "the last: desk(10.0.0.9) attempted to log into service Sport\r\n\r\n"));
+    EXPECT_EQ(fileBytes(rolledFile(m_day)), failures);
+    EXPECT_EQ(fileBytes(dayFile(m_nextDay)), QByteArray("<missing>"));
+}
+
 // The first failed log-ons of each minute get an entry each; the rest of the minute are summed up
 // in one entry stamped with the minute's last second once it ends, behind the minute's other
 // entries, and the next minute starts afresh.
@@ -162,7 +283,7 @@
     log.WriteSetDLS(QStringLiteral("News"), QStringLiteral("Now playing"));
     expected += "09:05:42   Client Logon: playout(10.0.0.1) logged into service News\r\n\r\n"
                 "09:05:42   Set DLS Text for service News set to: Now playing\r\n\r\n";
-    const QString file = m_folder + QStringLiteral("/2025-04-01.log");
+    const QString file = dayFile(m_day);
     EXPECT_EQ(fileBytes(file), expected);
     Clock::advance(17999);
     EXPECT_EQ(fileBytes(file), expected);
@@ -199,11 +320,11 @@
         Clock::advance(20000);
     }
     const QByteArray entry = "Client Logon Failed: desk(10.0.0.9) attempted to log into service Sport\r\n\r\n";
-    EXPECT_EQ(fileBytes(m_folder + QStringLiteral("/2025-04-01.log")),
+    EXPECT_EQ(fileBytes(dayFile(m_day)),
               QByteArray("23:59:30   " + entry).repeated(FailedLogOnSummary::kEntriesPerMinute)
                   + "23:59:59   Client Logon Failed: 2 more attempts from 1 address at 23:59:30; "
                     "the last: desk(10.0.0.9) attempted to log into service Sport\r\n\r\n");
-    EXPECT_EQ(fileBytes(m_folder + QStringLiteral("/2025-04-02.log")),
+    EXPECT_EQ(fileBytes(dayFile(m_nextDay)),
               QByteArray("00:00:00   " + entry).repeated(FailedLogOnSummary::kEntriesPerMinute)
                   + "00:00:20   Client Logon Failed: 1 more attempt from 1 address at 00:00:00; "
                     "the last: desk(10.0.0.9) attempted to log into service Sport\r\n\r\n");
